When the Animator refuses SetBool, the benchmarks still report an ordinary time, and a low number in the label is the only sign. A run whose counted sets fall short of its iterations should be reported as an error, so nobody compares a meaningless time.

Label writes the number of successful sets into the run's label and does nothing else with it. In the managed benchmark that number is either state.iterations() or 0, depending on what HasValue returns after the loop. If the parameter cannot be set, the run therefore finishes normally, and its time appears beside a label of sets=0. That time measures a refused call, which probably does less work than a successful one, so a broken setup can look like a speed-up to anyone who skips the label.

I put the check in Label, because it already receives both the count and the State. A count below state.iterations() then calls SkipWithError, which is the library's own way to mark a run as failed. Checking in front of the timed loop would also work for the managed benchmark, but it would add a native set before the measurement and would miss a set that is refused later. Label runs after the loop, so the timed code stays as it is. An assert would stop the whole program, whereas SkipWithError lets the other benchmarks go on.

Take a run of 1000 iterations. If HasValue is false, the label today is sets=0 and the run counts as good. With the check, the label is still sets=0, but the run also carries the error "SetBool succeeded in 0 of 1000 iterations". If a caller counts each set and passes 999, the run fails in the same way. If it passes 1000, the label is sets=1000 and no error is raised. The message needs a larger buffer than the label: its fixed text is 36 characters, and two numbers of up to 20 characters and the terminator bring it to 77 bytes.

The comment in the managed benchmark says that the label shows 0 on refusal, so it should also mention the error. One limit stays: the managed call returns no status, so its result still rests on a single native set after the loop. A managed call that silently does nothing is not detected by this. To check the new behaviour by hand, I would point the name at a parameter that the controller lacks, where SetBool should return kAnimatorParameterDoesNotExist, and confirm that the run is reported as an error. With the existing name, the runs should keep their labels and times.

@@ -108,6 +108,17 @@
     char label[48];
     std::snprintf(label, sizeof label, "sets=%lld", static_cast<long long>(sets));
     state.SetLabel(label);
+
+    const long long iterations = static_cast<long long>(state.iterations());
+    if (sets < iterations)
+    {
+        // A refused set is not the work that the benchmark is for, so its time must not pass for
+        // a result. With two numbers of 20 characters the text needs 77 of the 96 bytes.
+        char message[96];
+        std::snprintf(message, sizeof message, "SetBool succeeded in %lld of %lld iterations",
+                      static_cast<long long>(sets), iterations);
+        state.SkipWithError(message);
+    }
 }
 
 void BM_AnimatorSetBoolString(benchmark::State& state)
@@ -121,7 +132,8 @@
         M::Animator_SetBool(w.managed, w.name, value);
     }
     // The managed call gives no status to count, so success is checked once after the loop. The
-    // label then shows the full number of iterations, or 0 if the native set is refused.
+    // label then shows the full number of iterations. If the native set is refused, the count is
+    // 0 and Label reports the run as an error.
     Label(state, HasValue(w, value) ? int64_t(state.iterations()) : 0);
 }
 // target: <= 2x
